The three gesture checks in LTDTorch::Sample() are long chains of single-bit tests over in, in1, in2, in3 and in4, each with its own hand-written count limit. Nobody can read from them which button states make up a gesture, and a wrong index or limit is easy to miss in review. Please rewrite the recognition so that each gesture reads as a sequence of named button states, with the required history length following from that sequence. Events 1, 2 and 3 must be sent for exactly the same samples as today, and in the same order.

Sample() decides about three gestures after it has stored the new byte in *side.in[0]. It copies the five history bytes into in to in4, defines the lambdas isValid and has, and then runs three if statements. The condition for event 2 alone has fifteen terms: one count limit, four validity tests, five tests of advance and five of trigger. The terms are grouped by bit and not by sample, so a reader has to collect the terms for in2 from three different places to learn that this sample means trigger and advance together.

The count limits have the same problem. The conditions require side.count > 1, side.count > 2 and side.count > 4, for gestures of two, three and five samples. Each number has to agree with the oldest byte that its condition reads, and nothing enforces that. If a limit is too low, a place that has not been filled yet is read as a released state. That matters because ModuleProgram clears both histories, and a gesture must not be completed with the help of empty places.

I want each condition to name the states in history order, newest first. One state is a pair of bytes: a mask that selects the bits that matter, and the value those bits must have. A small file-local function, EndsWith(), compares such a sequence with the history and first checks that count is at least the length of the sequence. The three limits then disappear as separate numbers, because two, three and five follow from the sequences themselves.

I considered keeping the lambdas and only regrouping the terms by sample. That would improve the layout, but the count limits would stay hand-written and the bit tests would still be repeated. A single table of gestures with event numbers, walked by a loop, is the other obvious form. For three gestures it would separate the explanatory comments from the publishing calls without making anything shorter, so I keep the three if statements and change only their conditions. The helper belongs in an unnamed namespace, since it needs no member of LTDTorch and the class declaration can stay as it is.

The masks are built from valid, trigger, advance and ignore, which are non-static const members. They are therefore not constant expressions, and the patterns have to be set up inside Sample() instead of at namespace scope. I first store each combination in a const BYTE, because putting an int result such as valid | advance directly into a braced BYTE member would be a narrowing conversion. The cost is a few small objects on the stack for each new state, which is negligible for button input.

One detail must survive the rewrite. The event 2 condition checks validity for in, in1, in2 and in3, but not for in4; for in4 it asks only that trigger and advance are clear. If I used the ordinary released pattern for the oldest place, the samples 0, 5, 7, 5, 1 would stop sending event 2. So the oldest place gets its own pattern, notPressed, whose mask leaves out the valid bit. A comment says so, because this difference is very hard to spot in the present condition.

Event 3 is different in nature, since it asks whether the ignore bit differs between two valid samples and not for one fixed value. With masks this becomes two sequences, off to on and on to off, joined with ||. They exclude each other, so the event still goes out at most once per sample. The order of the if statements stays 3, 1, 2, which matters when one sample completes two gestures.

The samples 1, 5, 9 show that case. Today in is 9, in1 is 5 and in2 is 1, and the count is 3. The ignore bit is set in 9 and clear in 5, so event 3 is sent; advance is set only in 5 and trigger nowhere, so event 1 follows. In the new form, 9 and 5 under the mask 9 give 9 and 1, which matches ignoreOn and ignoreOff. Under the mask 7 the three samples give 1, 5 and 1, which matches released, held, released. The result is again event 3 and then event 1.

Tests should pin down the places where a rewrite like this could slip. 1, 5, 7, 5, 1 must send only event 2, and 0, 5, 7, 5, 1 must do the same. 1, 5, 9 must send 3 and then 1. After cleared histories, 5 followed by 1 must send nothing, because only two states are held and event 1 needs three. Both torches should run through these cases, although they probably share every line that matters here.

@@ -6,10 +6,38 @@
  */
 #include "KelvaneModule/LTDTorch.h"
 
+#include <initializer_list>
 #include <iostream>
 
 #include "KelvaneLib/EventTypes.h"
 #include "KelvaneLib/KelvaneErrorLog.h"
+
+namespace {
+
+// What one state of a gesture must look like: the bits under the mask equal the wanted ones, the
+// other bits are free.
+struct StatePattern {
+    LTDTorch::BYTE mask;
+    LTDTorch::BYTE wanted;
+};
+
+// True when the newest states of the history are those of the gesture; both run newest first. A
+// history with fewer states than the gesture never matches, so unfilled places are not read.
+bool EndsWith(const LTDTorch::BYTE* const* history, int count,
+              std::initializer_list<StatePattern> gesture) {
+    if (count < static_cast<int>(gesture.size())) {
+        return false;
+    }
+    for (const StatePattern& state : gesture) {
+        if ((**history & state.mask) != state.wanted) {
+            return false;
+        }
+        ++history;
+    }
+    return true;
+}
+
+}  // namespace
 
 void LTDTorch::UpdateLeftLTDTorchInputState(BYTE in) {
     // The braces bind this side's members by reference, newest first, so Sample() updates them in
@@ -53,25 +81,28 @@
     }
     *side.in[0] = sample;
 
-    const BYTE in = *side.in[0], in1 = *side.in[1], in2 = *side.in[2], in3 = *side.in[3], in4 = *side.in[4];
-    auto isValid = [this](BYTE b) { return (b & valid) != 0; };
-    auto has = [](BYTE b, BYTE mask) { return (b & mask) != 0; };
+    // The states that make up the gestures.
+    const BYTE buttons = valid | trigger | advance;
+    const BYTE advanceOnly = valid | advance;
+    const BYTE presses = trigger | advance;
+    const BYTE ignoreSwitch = valid | ignore;
+    const StatePattern ignoreOn{ignoreSwitch, ignoreSwitch}, ignoreOff{ignoreSwitch, valid};
+    const StatePattern released{buttons, valid}, held{buttons, advanceOnly}, tapped{buttons, buttons};
+    // Like released, but an invalid byte fits too.
+    const StatePattern notPressed{presses, 0};
 
-    if (side.count > 1 && isValid(in) && isValid(in1) && has(in, ignore) != has(in1, ignore)) {
+    if (EndsWith(side.in, side.count, {ignoreOn, ignoreOff}) ||
+        EndsWith(side.in, side.count, {ignoreOff, ignoreOn})) {
         SendLTDTorchButtonRequest(3);
     }
     // Samples 1, 5, 1 send event 1: advance went down and up with the trigger released throughout.
-    if (side.count > 2 && isValid(in) && isValid(in1) && isValid(in2) && has(in1, advance) &&
-        !has(in, advance) && !has(in2, advance) && !has(in, trigger) && !has(in1, trigger) &&
-        !has(in2, trigger)) {
+    if (EndsWith(side.in, side.count, {released, held, released})) {
         SendLTDTorchButtonRequest(1);
     }
     // Samples 1, 5, 7, 5, 1 send event 2, and only once advance is released. Event 1 stays out, as
     // advance was still down two samples back.
-    if (side.count > 4 && isValid(in) && isValid(in1) && isValid(in2) && isValid(in3) && has(in1, advance) &&
-        has(in2, advance) && has(in3, advance) && !has(in, advance) && !has(in4, advance) &&
-        has(in2, trigger) && !has(in, trigger) && !has(in1, trigger) && !has(in3, trigger) &&
-        !has(in4, trigger)) {
+    // Of the five states, only the oldest may be an invalid byte.
+    if (EndsWith(side.in, side.count, {released, held, tapped, held, notPressed})) {
         SendLTDTorchButtonRequest(2);
     }
 }
